The style sheet question tests start each export without a data file at the target path, so exporting over an earlier report is untested. Cover that situation: an accepted export replaces the old data without an additional question, and refusing to overwrite the style sheet leaves the old data untouched.

Each case in this table gets a fresh `TempDir` and may put "old" into the style sheet, but it puts nothing at `path`. Repeating an export to the same name is an ordinary use, and there the data file is already present. The header for `WriteReportXml` promises that a No to overwriting the style sheet ends the export with nothing written. For the data file, the refusal case tests this only as the absence of that file, so a writer that emptied or replaced an earlier report in that situation could go unnoticed.

I extend the existing table instead of writing a separate test, because the answers, the question count and the style sheet expectations are the same ones I need. A `dataExists` member that defaults to false keeps the five present rows as they are. Three further rows set it: declining the style sheet, refusing to overwrite it, and agreeing to both questions. Comparing the question count with the number of prepared answers also shows that no additional question is asked about the data file.

The present check compares `std::filesystem::exists(path)` with `dataWritten`, which cannot work once the file exists beforehand. With answers {true, false} and an earlier data file, `exists` gives true while `dataWritten` is false, so the check would fail even for a correct writer. Comparing the content instead gives false when the file still holds "old data", which matches. For {true, true} the content differs from "old data", which gives true and matches as well. This is the rule the style sheet check already follows, so its comment can cover both files.

A changed file could still contain the old text if the writer appended to it. For written data I therefore also expect "old data" to be absent. The table here holds a single "1" under column "A", and the request supplies only "T" and "app", so the new report has no reason to contain that text itself. If a refused export deleted the earlier file, `FileToString` would throw and the test would fail, which is the right outcome.

@@ -148,12 +148,17 @@
     bool xslExists;
     std::vector<bool> answers;
     bool dataWritten, xslWritten;
+    bool dataExists = false;
   } cases[] = {
       {false, {false}, true, false},
       {false, {true}, true, true},
       {true, {true, false}, false, false},  // refusing to overwrite ends the export
       {true, {true, true}, true, true},
       {true, {false}, true, false},
+      // An earlier data file is replaced without a question of its own, but a refusal keeps it.
+      {false, {false}, true, false, true},
+      {true, {true, false}, false, false, true},
+      {true, {true, true}, true, true, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -161,17 +166,21 @@
     const std::string xsl = dir.File("raport.xsl");
     // The content "old" lets the test tell an overwrite from an untouched file.
     if (c.xslExists) StringToFile("old", xsl);
+    if (c.dataExists) StringToFile("old data", path);
     Asked asked{{}, c.answers};
     WriteReportXml({"T", "", "", "app"}, t, path, asked.Fn());
     EXPECT_EQ(asked.questions.size(), c.answers.size());
     if (c.xslExists && c.answers[0]) {
       EXPECT_EQ(asked.questions[1], "Plik raport.xsl istnieje.\rNadpisać go ?");
     }
-    EXPECT_EQ(std::filesystem::exists(path), c.dataWritten);
-    // An existing sheet counts as written only if its content changed; otherwise it counts as
-    // written if it exists.
+    // A file that was there before counts as written only if its content changed; otherwise it
+    // counts as written if it exists.
+    EXPECT_EQ(c.dataExists ? FileToString(path) != "old data" : std::filesystem::exists(path),
+              c.dataWritten);
     EXPECT_EQ(c.xslExists ? FileToString(xsl) != "old" : std::filesystem::exists(xsl), c.xslWritten);
     if (c.dataWritten) {
+      // The new report takes the place of the old content instead of following it.
+      EXPECT_EQ(FileToString(path).find("old data"), std::string::npos);
       EXPECT_EQ(FileToString(path).find("xml-stylesheet") != std::string::npos, c.xslWritten);
     }
   }
